A one-bit Windows bitmap file can name any two colours in its table, but TBitmap always loads such a file as a monochrome bitmap, which holds just black and white. A red and blue picture therefore loses its colours. When either of the two colours is something other than pure black or pure white, LoadFromMemory, LoadFromStream and LoadFromFile should give a colour bitmap that shows the file's colours, with the file's table as its palette, and Monochrome() should answer false. One-bit files in plain black and white, in either order, must stay monochrome and without a palette.

TakeImage is the place where a decoded picture becomes the bitmap's handle and palette, and the comment at the top of the file says that every loading path ends there. It treats one-bit pictures in two ways. It skips the palette when the format is Format_Mono or Format_MonoLSB, and it passes the image as it is to win::CreateBitmapFromImage. That function is documented to keep monochrome images monochrome, with white as 1.

The cause of the loss is that "one bit per pixel" and "black and white" are taken to mean the same thing. In a BMP file they are different: the pixel is an index into a table of two entries, and those entries can be any colours. A monochrome GdiBitmap, on the other hand, is defined as index 0 black and index 1 white. Once a two-colour picture sits in such a handle, there is no place left for its real colours, and because the palette is skipped too, a caller cannot recover them from the TBitmap.

It also matters after loading. A monochrome source that is blitted onto a colour canvas takes the destination's text colour for 0 and its background colour for 1. That is right for a mask or a glyph, but wrong for a picture that came with its own colours. The HTML image decoder falls back to LoadFromMemory, so a two-colour picture on a page can probably reach this code.

Take a file whose table is red, 0xFFFF0000, and blue, 0xFF0000FF. At present the format test fails, so the palette stays empty, and the handle is made from the Format_Mono image, so Monochrome() answers true. With the change, the first entry is neither black nor white, so the picture counts as coloured. It is converted to Format_RGB32, a pixel of index 1 becomes 0xFF0000FF, and the palette gets the entries (255, 0, 0) and (0, 0, 255).

Now take a file with white first and black second. Both entries pass the black or white test, so the picture is not coloured, the palette is still skipped and the image goes to CreateBitmapFromImage untouched. The usual black and white order takes the same path. This matters because code that works with masks asks for Monochrome(), so plain one-bit files have to keep the state that they have today. A table with two identical entries, both black for example, also stays monochrome, since a monochrome bitmap can show it.

I considered keeping the handle monochrome and only attaching the two colours as a palette. That would leave every reader of the pixels to combine the two, while the rest of the layer defines a monochrome bitmap as black and white. A colour handle needs no new rule anywhere: it is the same combination of RGB32 pixels and a palette that an 8-bit file already gives. I convert with QImage::convertToFormat because Qt looks up the table itself, and because CreateBitmapFromImage wants RGB32 for colour anyway.

The test for white should be the one that SetMonochrome already uses: pure white with alpha ignored, so that 0xFFFEFEFE does not count. If loading were more lenient than converting, a nearly white entry would be white in one place and not in the other. I therefore give that comparison a name, IsWhite, and use it in both places. SetMonochrome computes exactly the same value as before. IsBlack is its counterpart for the other end, and a grey pair counts as coloured.

A table with fewer than two entries does not describe both pixel values, so I leave such a picture monochrome, as it is now, rather than guess the missing colour. If the table is longer than two, just the first two entries can be reached by a one-bit pixel, so those two decide. The existing limit of 256 entries for the palette still applies. The decision looks at the table and not at the pixels, so a black and green file that happens to use black alone is still loaded as colour. That keeps the check cheap and makes the result depend on what the file declares.

The cost is memory, because a coloured one-bit picture now takes 32 bits per pixel in the handle. FitsPictureBudget assumes 4 bytes per pixel by default, so the header check probably already judges the picture at that size. If the conversion yields a null image, CreateBitmapFromImage returns null and the existing "Bitmap image is not valid" exception follows. The conversion happens before SetHandle and SetPalette, so the bitmap is still unchanged when that exception is thrown.

A test should load a small one-bit file with a red and blue table and check that Monochrome() is false, that a pixel of each index has its colour, and that the palette has two entries in file order. A second case should load black and white tables in both orders and check that Monochrome() is true and Palette() is null. A table of black and 0xFEFEFE would pin down the strict rule for white.

@@ -3,7 +3,9 @@
  * height and monochrome state from the image inside the handle, so a bitmap without an image
  * reports 0 by 0 and not monochrome. Resizing and colour changes build a new bitmap, copy pixels
  * into it and only then swap it in. Every loading path checks the BMP header against the real byte
- * count before Qt decodes, then hands the image to TakeImage.
+ * count before Qt decodes, then hands the image to TakeImage. A one-bit file stays monochrome only
+ * when its two colours are black and white; with any other colour it becomes a colour bitmap with a
+ * palette, since a monochrome handle has no place for the colours.
  */
 #include "platform/gui/bitmap.h"
 
@@ -19,6 +21,30 @@
 #include "platform/gui/qt_bridge.h"
 
 namespace cl {
+
+namespace {
+
+// Pure white and pure black, with alpha ignored.
+bool IsWhite(QRgb color) { return (color & 0xFFFFFF) == 0xFFFFFF; }
+bool IsBlack(QRgb color) { return (color & 0xFFFFFF) == 0; }
+
+bool IsOneBit(const QImage& image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether a one-bit picture shows a colour that a monochrome bitmap cannot hold. Only the first two
+// entries of the table count, as a one-bit pixel reaches no others; a table without both of them
+// does not say what the picture's colours are, and the picture then stays monochrome.
+bool IsColouredOneBit(const QImage& image) {
+  if (!IsOneBit(image)) return false;
+  const QList<QRgb> table = image.colorTable();
+  if (table.size() < 2) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!IsBlack(table[i]) && !IsWhite(table[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -70,7 +96,7 @@
     for (int x = 0; x < old.width(); ++x) {
       // Only pure white becomes 1, with alpha ignored; 0xFFFEFEFE becomes 0.
       if (monochrome)
-        converted->image.setPixel(x, y, (old.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
+        converted->image.setPixel(x, y, IsWhite(old.pixel(x, y)) ? 1 : 0);
       else
         converted->image.setPixel(x, y, old.pixel(x, y));
     }
@@ -116,23 +142,27 @@
   return image;
 }
 
-// The bitmap takes the picture and, for a table of colours, its palette.
+// The bitmap takes the picture and, for a table of colours, its palette. A one-bit picture in
+// colours other than black and white is taken as a colour bitmap.
 void TakeImage(TBitmap& bitmap, const QImage& image) {
+  const bool colouredOneBit = IsColouredOneBit(image);
   win::UniquePalette palette;
   const QList<QRgb> table = image.colorTable();
-  // Only indexed images that are not one-bit, with at most 256 colours, get a palette; for any
-  // other image the bitmap's palette is set to none.
-  if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB && !table.isEmpty() &&
-      table.size() <= 256) {
+  // Only indexed images with at most 256 colours get a palette, and one-bit images only when they
+  // are coloured; for any other image the bitmap's palette is set to none.
+  if ((!IsOneBit(image) || colouredOneBit) && !table.isEmpty() && table.size() <= 256) {
     std::vector<win::PALETTEENTRY> entries;
     for (const QRgb c : table)
       entries.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                          static_cast<uint8_t>(qBlue(c)), 0});
     palette.reset(win::CreatePalette(0x300, entries));
   }
+  // CreateBitmapFromImage keeps a one-bit image monochrome, so a coloured one is first turned into
+  // the colours of its table.
+  const QImage picture = colouredOneBit ? image.convertToFormat(QImage::Format_RGB32) : image;
   // Both are built before either is handed over, so a failure here throws with the bitmap
   // unchanged and the palette freed by its owner.
-  win::UniqueBitmap handle(win::CreateBitmapFromImage(image));
+  win::UniqueBitmap handle(win::CreateBitmapFromImage(picture));
   if (!handle) throw Exception("Bitmap image is not valid");
   bitmap.SetHandle(handle.release());
   bitmap.SetPalette(palette.release());
